The menu host's unit tests check rejection far better than results. A decoded character key is checked by type only, so a wrong letter would pass, and a decoder that takes no bytes would hang the run. Bad script lines are tried only as line 1, and what a valid script parses to is not checked. For the option parser, the values kept for `show` and `script` and the port and address that a plain `serve` gets are unchecked. Cover these cases, including an empty read, so that such regressions fail with a clear message.

The three parser-like parts of this test file share one weakness: the tests notice when an input is classified or refused wrongly, but say little about the data that comes back. For the key decoder, the loop keeps only `decodeKey(bytes, consumed).type` and drops the rest of the `Key`. For scripts, the call to `parseScript` sits inside a `try` whose normal return is itself a failure, so its result is never looked at. For options, the accepted values next to the highest-port check all belong to `serve`.

The key case is the easiest to picture. For the input `"\033[1;5Cj"` the present row expects `Other` and then `Character`. If the decoder returned `Character` with `'C'` or with a zero `character`, the vector of types would still be equal and the test would pass. With the new row the same input must also give the string `"j"`, so both wrong results fail. The interactive menu quits on q, so the letter in a key matters as much as its type.

A pair no longer fits three columns, so I replace it with a small local `Row` struct holding `bytes`, `types` and `characters`. I considered a vector of whole `Key` values, but `Key` has no comparison operator in its header, and I do not want to pin `character` for the other key types, where its value carries no documented meaning. Collecting letters only from `Character` keys states exactly what the contract promises. The incomplete sequence `"\033["` then yields `"["`, and an extra row, `"jq\r"`, shows that two letters in one read arrive separately and in order.

The same loop has a second problem. It erases `consumed` bytes and runs until the string is empty, so a decoder that left `consumed` at 0 would make it spin for ever while `types` grows. An `ASSERT_GT` on `consumed` before the key is stored turns that hang into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because only the former leaves the test body. The message gives the number of bytes still undecoded, which is enough to find the key in the row.

Empty input is the one case where taking no bytes is right: the header says that it gives `KeyType::Other` and consumes nothing. The loop can never reach that case, because its condition stops at an empty string, so it gets a short test of its own. I start `consumed` at 0 there, as the loop does, and check that it is still 0 afterwards.

For the script errors, every expected message around the table's end begins with `line 1`, and the scripts there have a single line. A parser that always printed 1 would satisfy them, although the line number is the main help that a message gives to someone with a longer script. One new row puts a comment and a blank line before `set db/x` and expects `line 3`, so skipped lines must still count. Another has `show`, then `set db/x 1.5`, then `show a b`, and expects `line 2: '1.5' is not an integer`. Both the second and the third line are wrong there, so the row also pins that the first bad line is the one named.

The accepted side needs a separate test, because the rejection table treats a return as an error. I give `parseScript` a comment, a blank line and three actions, and compare `line`, `verb` and `arguments` for each. For `set db/x 1` on the third line the result must be line 3, verb `set` and the arguments `db/x` and `1`. The size is asserted first, so the loop cannot index past the end of a short result. I take the expected count from the table with `std::size`, which is why `<iterator>` joins the includes. The key names and identifiers are stored as plain strings, so the parser probably does not check them against the menu; the existing `db/x` input already points that way.

For the options I pick inputs whose meaning the `Options` struct documents. A bare `serve` must leave the port at 0, which means any free port, and `listen` at `127.0.0.1`. A `show` call combines `--language=en` before the command, the branch identifier as operand and `--width 60` after it. That one call therefore covers the joined value form, the separate value form and options on both sides of the operand. A second `show` covers `--json`, and `script --file f` must keep `f` in `scriptFile`.

I use `kBranchId` instead of spelling out the identifier, since it is always a known menu item and the test then follows the constant. A width of 60 is an ordinary value, away from any limit the parser may set. I infer from the header, rather than from the parser itself, that `show` accepts `--width`, and that still has to be checked against it. I deliberately do not probe the smallest width or unusual languages, because nothing I know of states those rules.

All of this stays in the test program, and the existing expectations keep their inputs and expected values. The three sequences in the key table still demand the same types, the script rows before the new ones are unchanged, and the `serve` checks stay where they are. Failure output also keeps its style: a key row is still identified by its byte count, and a script action is identified by the line it came from.

@@ -10,27 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvo::Tools::MenuHost {
 
 // One read may deliver several keys; unknown control sequences are skipped whole.
 TEST(OrvoMenuKeys, DecodesEveryKeyOfOneRead) {
-    const std::pair<std::string, std::vector<KeyType>> rows[] = {
-        {"\033[A\033OB\r\003", {KeyType::Up, KeyType::Down, KeyType::Enter, KeyType::Interrupt}},
-        {"\033[1;5Cj", {KeyType::Other, KeyType::Character}},
-        {"\033[", {KeyType::Escape, KeyType::Character}},
+    struct Row {
+        std::string bytes;
+        std::vector<KeyType> types;
+        std::string characters; // those of the Character keys, in order
+    };
+    const Row rows[] = {
+        {"\033[A\033OB\r\003", {KeyType::Up, KeyType::Down, KeyType::Enter, KeyType::Interrupt}, ""},
+        {"\033[1;5Cj", {KeyType::Other, KeyType::Character}, "j"},
+        {"\033[", {KeyType::Escape, KeyType::Character}, "["},
+        {"jq\r", {KeyType::Character, KeyType::Character, KeyType::Enter}, "jq"},
     };
     for (const auto& row : rows) {
         std::vector<KeyType> types;
-        for (std::string bytes = row.first; !bytes.empty();) {
+        std::string characters;
+        for (std::string bytes = row.bytes; !bytes.empty();) {
             std::size_t consumed = 0;
-            types.push_back(decodeKey(bytes, consumed).type);
+            const Key key = decodeKey(bytes, consumed);
+            // Without progress this loop would never end.
+            ASSERT_GT(consumed, 0u) << bytes.size() << " bytes left";
+            types.push_back(key.type);
+            if (key.type == KeyType::Character)
+                characters.push_back(key.character);
             // Drops the bytes the decoder used, so the next pass decodes the next key of the same
             // read.
             bytes.erase(0, consumed);
         }
-        EXPECT_EQ(types, row.second) << row.first.size() << " bytes";
+        EXPECT_EQ(types, row.types) << row.bytes.size() << " bytes";
+        EXPECT_EQ(characters, row.characters) << row.bytes.size() << " bytes";
     }
+}
+
+TEST(OrvoMenuKeys, TakesNothingFromAnEmptyRead) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(decodeKey("", consumed).type, KeyType::Other);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(OrvoMenuScreen, NeverWritesMoreRowsOrColumnsThanTheTerminalHas) {
@@ -58,6 +78,9 @@
         {{"show a b"}, "line 1: wrong number of arguments for 'show'"},
         {{"set db/x 1.5"}, "line 1: '1.5' is not an integer"},
         {{"set db/x 99999999999"}, "line 1: '99999999999' is not an integer"},
+        // Skipped lines count, and the first of several bad lines is the one named.
+        {{"# comment", "", "set db/x"}, "line 3: wrong number of arguments for 'set'"},
+        {{"show", "set db/x 1.5", "show a b"}, "line 2: '1.5' is not an integer"},
     };
     for (const auto& row : rows) {
         try {
@@ -67,6 +90,21 @@
         } catch (const ScriptError& error) {
             EXPECT_EQ(std::string(error.what()), row.second);
         }
+    }
+}
+
+TEST(OrvoMenuScript, KeepsEachActionWithItsLine) {
+    const ScriptAction expected[] = {
+        {3, "set", {"db/x", "1"}},
+        {4, "key", {"XF86Info"}},
+        {5, "show", {}},
+    };
+    const std::vector<ScriptAction> actions = parseScript({"# comment", "", "set db/x 1", "key XF86Info", "show"});
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].line, expected[i].line);
+        EXPECT_EQ(actions[i].verb, expected[i].verb) << "line " << expected[i].line;
+        EXPECT_EQ(actions[i].arguments, expected[i].arguments) << "line " << expected[i].line;
     }
 }
 
@@ -94,4 +132,21 @@
     EXPECT_EQ(parseOptions({"serve", "--port", "65535"}).port, 65535) << "the highest port";
 }
 
+TEST(OrvoMenuOptions, KeepsWhatEachCommandIsGiven) {
+    const Options serve = parseOptions({"serve"});
+    EXPECT_EQ(serve.port, 0) << "any free port";
+    EXPECT_EQ(serve.listen, "127.0.0.1") << "the default address";
+    // Options may stand on both sides of the operands.
+    const Options show = parseOptions({"--language=en", "show", kBranchId, "--width", "60"});
+    EXPECT_EQ(show.command, "show");
+    EXPECT_EQ(show.arguments, std::vector<std::string>{kBranchId});
+    EXPECT_EQ(show.language, "en");
+    EXPECT_EQ(show.width, 60u);
+    EXPECT_FALSE(show.json);
+    EXPECT_TRUE(parseOptions({"show", "--json"}).json);
+    const Options script = parseOptions({"script", "--file", "f"});
+    EXPECT_EQ(script.command, "script");
+    EXPECT_EQ(script.scriptFile, "f");
+}
+
 } // namespace Orvo::Tools::MenuHost
